With screenshots switched off, the backup estimate still counts many of them as items to send, because isScreenshotName() accepts only one exact spelling of each prefix. It misses "Capture d’écran" with a typographic apostrophe, "Captura de ecrã" with a decomposed or missing accent, and "Screen_Shot" or a no-break space where the prefix has a plain space. Such names should be recognised as screenshots too, so that the estimate fits what the user chose. Names that are recognised today must stay recognised, the prefix must still stand at the start of the name, and the set of languages stays as it is.

isScreenshotName() lowers the whole file name and asks whether it starts with one of seven prefixes. QString::startsWith compares code unit by code unit, so after lowering, a name has to carry exactly the characters that stand in the table. Letter case is the only difference that the function forgives today.

That is too strict for real file names. The French prefix is written with the ASCII apostrophe, while macOS writes the typographic one, U+2019. The accented letters in "captura de ecrã" and "capture d'écran" can also arrive as a base letter followed by a combining mark, which is common for files that come from Apple systems. Some tools drop accents altogether, and many replace spaces with underscores. All of these names look like screenshots to the user, yet the function answers false for them.

Take "Capture d’écran 2024-05-01.png" with U+2019. The present code lowers it to "capture d’écran 2024-05-01.png", compares it with "capture d'écran", fails at the apostrophe and returns false. With the name folded first, the é is split into e and a mark, the mark is dropped and the apostrophe becomes plain. The result is "capture d'ecran 2024-05-01.png", which starts with the prefix "capture d'ecran", so the answer is true.

"Screen_Shot_1.png" shows the other half. Lowered, it is "screen_shot_1.png", which starts with neither "screenshot" nor "screen shot", so it is false today. Folded, it is "screen shot 1.png" and matches the second prefix. An ordinary camera name such as "IMG_0001.jpg" becomes "img 0001.jpg" and still matches nothing.

The obvious alternative is to add more rows to the prefix table. I decide against it because the variants multiply: the apostrophe, the accent and each space vary independently, so the French prefix alone would need a long list, and somebody would have to repeat that work for the next language. Folding the name once keeps one row per prefix and puts the tolerance in one place. A regular expression could express the same thing, but it would hide the accent handling inside character classes and would still need normalisation.

For accents I choose the decomposed form and then skip the marks, instead of composing the name. Composing would only bring the two encodings of é together, and a name whose accent was stripped would still fail. Dropping marks covers composed, decomposed and missing accents with one rule. It also means that the two accented prefixes have to be stored without accents, because they are compared with a name that has none. The comment above the table has to say this, since a prefix added later with an accent or a typographic apostrophe would never match.

Names that match today have to keep matching. Folding works character by character: case, accent and punctuation are replaced or dropped where they stand, so the start of the folded name is the folded start of the name. Each prefix in the table is the folded form of the present one, and therefore a name that starts with the present prefix also starts with the new one after folding. An empty name folds to an empty string and stays false.

The fold is wider than strictly necessary, because a name such as "Screenshöt.png" now counts as a screenshot. I accept that, since such a name is hardly ever anything else. I leave the hyphen alone, so "screen-shot" is still not recognised; the cases I want to cover are underscores and the no-break spaces U+00A0 and U+202F. The match stays anchored at the start, so "my screenshot.png" remains an ordinary photo.

The cost is one normalised copy and one filtered copy of the name in addition to the lowered one. The name is short and the second buffer is reserved up front, so I do not think a special path for ASCII names is worth its extra code. The signature stays the same, and the helpers live in an unnamed namespace, so nothing else has to change to compile. The actual backup probably applies the same screenshot rule when it picks items; whether it goes through this function or has a list of its own still has to be checked, because the estimate should agree with it.

The existing tests already check names that must and must not be recognised, and new cases fit beside them. They should pin the French name with U+2019, the Portuguese name with a decomposed ã and with a plain a, "Screen_Shot_1.png", and a prefix with a no-break space. On the negative side, "my screenshot.png" and "IMG_0001.jpg" should stay false, so that the folding does not loosen the anchor. The present spellings with the plain apostrophe and composed accents belong in the list as well, because the table entries behind them change.

@@ -4,13 +4,54 @@
  * keeps the sizes to send, and finish() passes them to fitToQuota, photos before videos. Row order
  * matters, because the fit ends at the first item that is too large. finish() changes nothing, so
  * it can be called again with another usage.
+ *
+ * With screenshots switched off, add() does not count photos as items to send when their names
+ * begin like a screenshot's. isScreenshotName() reads a name without regard to its case, its
+ * accents, or the way its apostrophes and spaces are written.
  */
 #include "app/backup/estimate/backup_estimate.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
 
 namespace vellora::backup {
+
+namespace {
+
+// The plain apostrophe or space for a character that file names carry in its place, and any
+// other character as it is.
+QChar plainPunctuation(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark, the typographic apostrophe
+    case u'\u02BC':  // modifier letter apostrophe
+      return u'\'';
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'_':       // written by tools that avoid spaces
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// The name in lower case, without accents and with plain apostrophes and spaces.
+QString foldedFileName(QStringView fileName) {
+  // Decomposed, "é" is an "e" and a mark, however the file system stored it.
+  const QString decomposed =
+      fileName.toString().normalized(QString::NormalizationForm_D).toLower();
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    folded.append(plainPunctuation(c));
+  }
+  return folded;
+}
+
+}  // namespace
 
 QuotaFit fitToQuota(qint64 quota, const std::vector<qint64>& sizes, qint64 used) {
   QuotaFit fit;
@@ -37,15 +78,16 @@
 }
 
 bool isScreenshotName(QStringView fileName) {
-  // Prefixes must be in lower case, since they are compared with the lowered name.
+  // Prefixes must be in lower case, without accents and with plain apostrophes and spaces, since
+  // they are compared with the folded name.
   static const std::array<QString, 7> prefixes = {
       QStringLiteral("screenshot"),         QStringLiteral("screen shot"),
-      QStringLiteral("captura de tela"),    QStringLiteral("captura de ecrã"),
-      QStringLiteral("bildschirmfoto"),     QStringLiteral("capture d'écran"),
+      QStringLiteral("captura de tela"),    QStringLiteral("captura de ecra"),
+      QStringLiteral("bildschirmfoto"),     QStringLiteral("capture d'ecran"),
       QStringLiteral("captura de pantalla")};
-  const QString lower = fileName.toString().toLower();
+  const QString folded = foldedFileName(fileName);
   return std::any_of(prefixes.begin(), prefixes.end(),
-                     [&lower](const QString& prefix) { return lower.startsWith(prefix); });
+                     [&folded](const QString& prefix) { return folded.startsWith(prefix); });
 }
 
 BackupEstimateTally::BackupEstimateTally(
